An output path that names an inherited descriptor, such as `/dev/fd/3`, `/proc/self/fd/3` or `/dev/stderr`, should be written where that descriptor stands, as already happens for standard output. Today such a path is treated like any file name, so with `3>>run.log` or `2>>run.log` the log can be emptied or replaced, and whatever the shell put there is lost. A numbered descriptor or standard error that is closed or open only for reading should be refused with EBADF, and `resolve_output` should already report that. Results for standard output's own names must stay as they are.

The present code recognises three spellings, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, through `names_standard_output`, and gives them special treatment in `resolve_output`, `open_in_place` and `open_output`. The comment above the overload of `open_standard_output` that takes `input` gives the reason: opening the path again would start at offset 0 and empty the file, losing a header or the log that `>>` appends to. Writing to a copy of the descriptor avoids that.

Nothing in that reason is particular to descriptor 1. A shell can set up descriptor 3 with `3>>run.log`, or send standard error to a log, and then pass `/dev/fd/3` or `/dev/stderr` as the output path. `names_standard_output` answers false for both, so they go down the path meant for ordinary names. The cause is therefore that the test asks whether the path is one of three fixed strings, when the useful question is which descriptor it names.

The two commands lose data in different ways. `open_output` would open the file anew and empty it, which is what the comment warns of. `resolve_output` promises to follow symbolic links to a regular file and have that file replaced whole by a rename. On Linux `/dev/fd/3` is such a link, so the log's name would end up on a new file while descriptor 3 still refers to the old one. The second loss is the more confusing one, because later writes by the shell go to a file that no longer has a name.

I replace the yes-or-no test with `named_descriptor`, which returns the descriptor number or -1. `/dev/stdout` and `/dev/stderr` map to their constants, and any path under `/dev/fd/` or `/proc/self/fd/` has its number parsed. The three spellings accepted today still give 1, so standard output's names take the same route as before. I leave `/dev/stdin` out of the named cases, because it names an input.

The number has to be matched strictly. `std::from_chars` stops at the first character that is not a digit and accepts a minus sign, so its result alone would let `/dev/fd/3x` pass as 3. I compare the whole path with the prefix followed by `std::to_string(number)`. That one comparison rejects trailing text, signs and leading zeros, so `/dev/fd/03` gives -1 and is treated as an ordinary name, as it is now. An empty or overflowing number leaves the initial -1 in place.

Another way would be to add `O_APPEND` when opening such a path, or to skip the emptying. Neither matches what the descriptor does. With `3>out.txt` and a 20-byte header already written, a fresh open without emptying would start at offset 0 and overwrite the header. Appending would happen to work there, but not for a descriptor placed in the middle of a file. A duplicate shares the offset and the status flags, so it is right in these cases without any guessing.

The code for that exists already in `duplicate_standard_output`, which checks the access mode and then calls `fcntl` with `F_DUPFD_CLOEXEC`. I generalise it to `duplicate_descriptor(int fd)` and keep both steps. The public `open_standard_output()` simply passes `STDOUT_FILENO`, so it still gives a copy of descriptor 1, or EBADF when that is open only for reading.

I move the access check into a small helper, `write_error_of`, because `resolve_output` needs the same answer without making a copy. It returns the errno of `F_GETFL` for a closed descriptor and EBADF for one opened with `O_RDONLY`. For an output such as `/dev/fd/3` with `3<notes.txt` this matters: by its contract `resolve_output` would treat `notes.txt` as a file to replace, although the caller handed over the descriptor only for reading. Afterwards the result is `{EBADF, false, path}`.

`resolve_output` should give this answer early, and not leave it to `open_in_place`. The index run resolves its output first and delivers it later, and in between it probably opens files of its own. If descriptor 3 was closed at the start, the number 3 may by then belong to one of those files, and a copy of it would send the output to the wrong place. Asking at the start narrows that risk a good deal. The check cannot tell an inherited descriptor from one the process already holds at that moment, but that is a much smaller window.

Standard output is the exception. `resolve_output` now returns `{0, true, path}` for it without asking whether it is open, and a failure shows when it is opened. Reporting it earlier could change the point at which a run fails, and perhaps its message, so I keep 1 out of the early check. That costs one conditional, and a comment explains it.

`open_output` also has to refuse the input as its own output. The existing overload does an `fstat` on the descriptor and compares it with `input` through `same_regular_file` before duplicating. I keep that order in `open_descriptor(int fd, const struct stat& input)`. It covers a subtle case too: if nobody passed descriptor 3, the program's own input may have been given that number, and then `/dev/fd/3` names the input. A regular file gives `same_file`, and an input of another kind, opened only for reading, gives EBADF.

Take `run.log` holding 100 bytes, opened with `3>>run.log`, and the output path `/dev/fd/3`. Under the present lines `named_descriptor`'s role is played by a string comparison that fails, so `open_in_place` reaches its plain `open` with `O_WRONLY`, which starts at offset 0 and does not append. Under the new lines `named_descriptor` returns 3, the copy keeps the append flag, and the first byte goes to offset 100. For `/dev/fd/1` both versions give a copy of descriptor 1.

There are side effects to accept. A copy shares `O_NONBLOCK` with the original, so a descriptor that the caller made non-blocking can now return EAGAIN where a fresh open would have waited; standard output already behaves this way. In the other direction, a socket cannot be opened through its `/dev/fd` path on Linux but can be duplicated, so that case starts to work. The declarations' comments speak of standard output, which stays true, though they could mention the other descriptors later.

Tests should open a temporary file with some text and `O_APPEND`, then check that both `open_output` and `open_in_place` on its `/dev/fd/N` path leave the text there and write after it. A second case should use a descriptor without `O_APPEND`, standing after a header. `resolve_output` should give an in-place target for a writable descriptor, and EBADF for a closed one and for one open only for reading. `open_output` should still answer `same_file` when the descriptor refers to the input, and the three names of standard output need their present results pinned.

@@ -3,6 +3,7 @@
 #include "platform/stop_requests.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -32,46 +33,67 @@
     return {OpenStatus::failed, -1, error};
 }
 
-bool names_standard_output(const char* path)
-{
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        if (std::strcmp(path, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-OpenResult duplicate_standard_output()
-{
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+// The descriptor of this process that path names, or -1 for any other path.
+// The number must stand as the system lists it, without a sign or leading
+// zeros: "/dev/fd/03" names nothing.
+int named_descriptor(const std::string& path)
+{
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) {
+            continue;
+        }
+        int number = -1;  // stays so where no number can be read
+        std::from_chars(path.data() + length, path.data() + path.size(), number);
+        if (number >= 0 && path == folder + std::to_string(number)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// 0 where fd is open for writing, else the errno its first write would give.
+int write_error_of(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+OpenResult duplicate_descriptor(int fd)
+{
+    if (const int error = write_error_of(fd); error != 0) {
+        return failed(error);
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closed as any output is
+    if (copy < 0) {
         return failed(errno);
     }
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        return failed(EBADF);  // as the first write would fail
-    }
-    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);  // closed as any output is
-    if (fd < 0) {
-        return failed(errno);
-    }
-    return {OpenStatus::ok, fd, 0};
-}
-
-// Opening standard output's path again would start at offset 0 and empty the
+    return {OpenStatus::ok, copy, 0};
+}
+
+// Opening a descriptor's path again would start at offset 0 and empty the
 // file, losing what the shell put there before (a header, or the log that
 // `>>` appends to). Writing to a copy of the descriptor continues where it
 // stands, appending if it appends.
-OpenResult open_standard_output(const struct stat& input)
-{
-    struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0) {
+OpenResult open_descriptor(int fd, const struct stat& input)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
         return failed(errno);
     }
     if (same_regular_file(status, input)) {
         return {OpenStatus::same_file, -1, 0};
     }
-    return duplicate_standard_output();
+    return duplicate_descriptor(fd);
 }
 
 constexpr int MAX_LINKS = 40;  // as the kernel allows in one path
@@ -94,8 +116,12 @@
 
 OutputTarget resolve_output(const std::string& path)
 {
-    if (names_standard_output(path.c_str())) {
-        return {0, true, path};
+    if (const int fd = named_descriptor(path); fd >= 0) {
+        // Asked now and not only when it is opened: by then this process may
+        // have a file of its own under that number. Standard output's own
+        // failure is told when it is opened.
+        const int error = fd == STDOUT_FILENO ? 0 : write_error_of(fd);
+        return {error, error == 0, path};
     }
     std::string at = path;
     for (int links = 0; links <= MAX_LINKS; ++links) {
@@ -196,13 +222,13 @@
 
 OpenResult open_standard_output()
 {
-    return duplicate_standard_output();
+    return duplicate_descriptor(STDOUT_FILENO);
 }
 
 OpenResult open_in_place(const std::string& path)
 {
-    if (names_standard_output(path.c_str())) {
-        return duplicate_standard_output();
+    if (const int named = named_descriptor(path); named >= 0) {
+        return duplicate_descriptor(named);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return fd < 0 ? failed(errno) : OpenResult{OpenStatus::ok, fd, 0};
@@ -241,8 +267,8 @@
     if (::fstat(input_fd, &input) != 0) {
         return failed(errno);
     }
-    if (names_standard_output(path)) {
-        return open_standard_output(input);
+    if (const int named = named_descriptor(path); named >= 0) {
+        return open_descriptor(named, input);
     }
     // Checked before opening, so the same file is never opened for writing,
     struct stat existing {};
